In RoveMonitor, applying a handle drag to the window rectangle takes two nested if/else blocks with zero checks that do nothing. The test for whether the geometry has changed enough to send spells out the same comparison four times, then adds an equality check that a threshold of 1 or more makes redundant. Please simplify both, so that the rule for each side is easy to check. Resulting geometries and pushes must stay the same.

ResizeByHandle copies geometry() into a local rectangle and then handles each axis in its own nested block. For x it calls setLeft for codes 3, 4 and 8 and setRight for the others. For y it calls setTop for codes 2, 4 and 6 and setBottom for the others. Each call reads an edge and writes it back with the delta added, so the actual rule, which edge follows the pointer, is spread over sixteen lines. The outer checks for a non-zero delta save nothing, because adding 0 to an edge leaves it where it is.

QRect already has an operation for this: adjusted adds one offset to each of the left, top, right and bottom edges. I name the two decisions left and top, and pass each delta to the edge that moves and 0 to the opposite one. For a window at (100, 100) sized 200 x 150, code 4 with (10, -5) currently moves the left edge to 110 and the top edge to 95, giving 190 x 155. With adjusted the offsets are 10, -5, 0 and 0, which give the same rectangle. I avoid translating the rectangle or computing a new width and height, because the opposite edge has to stay put and edge offsets express that directly. An x delta passed with code 6 still shifts the right edge, exactly as it does now, so I add no filtering for edge handles. The setGeometry call and the assignment to m_bMoved after it also run for a zero delta, as before.

PushGeometry has the same kind of repetition. It writes std::abs(...) >= iMinDelta for x, y, width and height, stores the result in changed, and then also tests now == stored. A small lambda that captures iMinDelta states the comparison once, and the early return becomes four negated calls joined with &&. I prefer this to taking the maximum of the four differences, because the lambda needs no further header and still stops at the first value that reaches the threshold.

The equality test can go as long as iMinDelta is at least 1: equal rectangles have four differences of 0, and none of them reaches 1. The callers of PushGeometry have to be checked for this, and I record the condition in a comment. With a stored rectangle at (100, 100) and the widget at (104, 100) with the same size, a threshold of 6 returns early and a threshold of 1 goes on to SetRect, under both the present condition and the new one.

A test should pin down one corner and one edge handle per axis, with the opposite edge fixed, and a zero delta that leaves the rectangle unchanged. For the push, it should cover a difference just below the threshold, one equal to it, and an unchanged geometry at threshold 1. Existing tests call OnTimerMoveMonitor directly, which is a convenient way to reach the timer's threshold.

@@ -112,22 +112,12 @@
 // -5) gives (110, 95) sized 190 x 155, the opposite corner staying put.
 void RoveMonitor::ResizeByHandle(const QPoint& ptDelta, int iCode)
 {
-    QRect rect = geometry();
-    if (ptDelta.x() != 0) {
-        if (iCode == 3 || iCode == 4 || iCode == 8) {
-            rect.setLeft(rect.left() + ptDelta.x());
-        } else {
-            rect.setRight(rect.right() + ptDelta.x());
-        }
-    }
-    if (ptDelta.y() != 0) {
-        if (iCode == 2 || iCode == 4 || iCode == 6) {
-            rect.setTop(rect.top() + ptDelta.y());
-        } else {
-            rect.setBottom(rect.bottom() + ptDelta.y());
-        }
-    }
-    setGeometry(rect);
+    const bool left = iCode == 3 || iCode == 4 || iCode == 8;
+    const bool top = iCode == 2 || iCode == 4 || iCode == 6;
+    const int dx = ptDelta.x();
+    const int dy = ptDelta.y();
+    // One edge per axis takes the delta; the opposite one gets 0 and stays.
+    setGeometry(geometry().adjusted(left ? dx : 0, top ? dy : 0, left ? 0 : dx, top ? 0 : dy));
     // Set here as well because Qt holds back the move and resize events of a hidden widget until
     // it is shown.
     m_bMoved = true;
@@ -166,10 +156,11 @@
     QRect stored;
     if (!info || !info->GetRect(stored)) return;
     const QRect now = geometry();
-    const bool changed = std::abs(now.x() - stored.x()) >= iMinDelta || std::abs(now.y() - stored.y()) >= iMinDelta ||
-                         std::abs(now.width() - stored.width()) >= iMinDelta ||
-                         std::abs(now.height() - stored.height()) >= iMinDelta;
-    if (!changed || now == stored) return;
+    // iMinDelta is at least 1, so an unchanged geometry always returns here.
+    const auto differs = [iMinDelta](int iNow, int iStored) { return std::abs(iNow - iStored) >= iMinDelta; };
+    if (!differs(now.x(), stored.x()) && !differs(now.y(), stored.y()) && !differs(now.width(), stored.width()) &&
+        !differs(now.height(), stored.height()))
+        return;
     // Stored before the call because MoveOnDevice passes just the ID. On refusal the stored
     // rectangle goes back, while the widget keeps its dragged geometry.
     info->SetRect(now);
